When a check in the button look tests fails, the output does not say enough to find the fault. A wrong look is reported only as false, so a button stuck in hover cannot be told from a picture that failed to load. A wrong repaint order prints raw window handles, and the area test identifies a button by a picture id that two buttons share. Failures of the look checks should say what was wanted and what is actually shown. The repaint order check and the area test should name the buttons involved. What passes and what fails must stay the same.

`Shows` is the check behind every look expectation in these tests, and it returns the plain bool that `SameBits` gives. When it is false, Google Test can print only the expression text and the value false. The bitmap the button really holds is known inside `Shows` at that moment, but it is thrown away. The reader then has to start a debugger to learn whether the button shows another look, a foreign picture, or nothing at all.

The repaint order check has a similar problem. `painted` and `wantPainted` are vectors of `HWND`, so a mismatch prints two lists of handle values that change from run to run and match nothing in the source. The message "hover first, then the resets in order" states the rule but not which button broke it. In the area test, the message prints `b.normal`, and `Picture13` and `Picture21` both have 107 there, so that message fits either of them.

For the looks, I let `Shows` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so every call stays as it is, and any text streamed after the call is still added. The alternative is to stream a description at each expectation, but that repeats the same text many times and is easily forgotten in the next test. The decision itself still comes from one `SameBits` call on the shown bitmap and a freshly loaded one, so the verdict cannot change.

A new static helper, `DescribeLook`, turns a bitmap into text. It compares the bitmap with the three looks of each entry in `kAllButtons` and returns the first matching id with normal, hover or pressed. I describe the wanted bitmap as well as the shown one, because `SameBits` is also false when either side has no readable bits. A wanted picture that fails to load should not look like a fault in the button. The helper therefore has separate answers for no bitmap, for a bitmap without readable bits, and for a bitmap that is none of the button looks, where it gives the size in pixels.

Take a check that wants 103 while the button still holds 102. Today the output says that `Shows` is false and nothing more. With the new text it also says "wanted 103, loaded as 103 (pressed); the box shows 102 (hover)", which points at the press handling. If resource 103 itself gives no bitmap, the first half reads "wanted 103, loaded as no bitmap", and the button is no longer the first suspect.

For the windows, `NamesOf` looks each handle up in `kRows`, which already pairs a name with each button, so I need no second table of names. I keep `EXPECT_EQ` on the handles and only stream the names after it. Comparing name strings instead would print well on its own, but two handles missing from the table would then compare equal, and that would weaken the check. If the paints arrive as `Picture13` then `Picture10`, the message now lists "Picture13, Picture10" next to the wanted order, where today there are only two handle values. An empty list reads "none", which matters for `Picture21`, whose row has no resets.

The area test uses the same helper for a single button, and its message also says whether the button should be normal or still hover. That depends on the area being tested, and today it has to be worked out from the table. I leave a short comment about the shared id there, so that nobody goes back to printing the number alone.

The extra work happens only on failure: `Shows` returns success before it describes anything, and Google Test evaluates the streamed operands only when an expectation fails. A passing run therefore loads no additional pictures. The new code needs `<string>`, which I include directly. No separate test is needed for the messages, since the existing expectations already cover the comparison and must give the same verdicts. The wording is easy to check by temporarily expecting a wrong id.

@@ -7,6 +7,7 @@
  * shows the order in which a hovered button and the group it resets repaint.
  */
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "message_recorder.h"
@@ -54,8 +55,27 @@
   }
   // A new picture is loaded from the resources on each call, so the comparison does not depend on
   // anything the program cached.
-  bool Shows(Box box, int id) {
-    return SameBits((Main().*box).Picture().Bitmap(), forms::LoadResPicture(id, 0).Bitmap());
+  // A failure describes both bitmaps, so a wrong look can be told from a picture that did not load.
+  ::testing::AssertionResult Shows(Box box, int id) {
+    const HBITMAP shown = (Main().*box).Picture().Bitmap();
+    const forms::Picture wanted = forms::LoadResPicture(id, 0);
+    if (SameBits(shown, wanted.Bitmap())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << id << ", loaded as " << DescribeLook(wanted.Bitmap())
+                                         << "; the box shows " << DescribeLook(shown);
+  }
+  // For failure messages: the first button look with the same bits, or why there is none.
+  static std::string DescribeLook(HBITMAP bitmap) {
+    static const char* const kLookNames[] = {"normal", "hover", "pressed"};
+    BITMAP facts{};
+    if (!::GetObjectW(bitmap, sizeof facts, &facts)) return "no bitmap";
+    if (!facts.bmBits) return "a bitmap without readable bits";
+    for (const Look& b : kAllButtons) {
+      for (int look = 0; look < 3; ++look) {
+        if (SameBits(bitmap, forms::LoadResPicture(b.normal + look, 0).Bitmap()))
+          return std::to_string(b.normal + look) + " (" + kLookNames[look] + ")";
+      }
+    }
+    return "no button look, " + std::to_string(facts.bmWidth) + " x " + std::to_string(facts.bmHeight) + " pixels";
   }
   // The look is an offset from each button's normal id: 2 makes Picture10 show 103 and Picture12
   // show 121.
@@ -85,6 +105,19 @@
     {"Picture20", {&Form1::Picture20, 110}, {{&Form1::Picture12, 119}, {&Form1::Picture18, 113}, {&Form1::Picture19, 116}}},
     {"Picture21", {&Form1::Picture21, 107}, {}},
 };
+
+// For failure messages: the buttons' names in the order of their windows, instead of bare handles.
+std::string NamesOf(Form1& form, const std::vector<HWND>& windows) {
+  std::string names;
+  for (HWND window : windows) {
+    const char* name = "unknown window";
+    for (const Row& row : kRows)
+      if ((form.*row.button.box).hWnd() == window) name = row.name;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? std::string("none") : names;
+}
 
 // Every button starts in its pressed look, so both the hover and each reset show up as a change
 // and as a paint.
@@ -110,7 +143,8 @@
       EXPECT_TRUE(Shows(reset.box, reset.normal));
       wantPainted.push_back((Main().*reset.box).hWnd());
     }
-    EXPECT_EQ(painted, wantPainted) << "hover first, then the resets in order";
+    EXPECT_EQ(painted, wantPainted) << "hover first, then the resets in order; painted: "
+                                    << NamesOf(Main(), painted) << "; wanted: " << NamesOf(Main(), wantPainted);
 
     // Each of these is sent with no key flags; the button must keep its hover look through all
     // four.
@@ -147,7 +181,9 @@
     else ::SendMessageW(Main().hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
     for (const Look& b : kAllButtons) {
       const bool reset = std::find(area.reset.begin(), area.reset.end(), b.box) != area.reset.end();
-      EXPECT_TRUE(Shows(b.box, reset ? b.normal : b.normal + 1)) << "button showing " << b.normal;
+      // By name: Picture13 and Picture21 share the id 107.
+      EXPECT_TRUE(Shows(b.box, reset ? b.normal : b.normal + 1))
+          << NamesOf(Main(), {(Main().*b.box).hWnd()}) << (reset ? " should be normal" : " should still hover");
     }
   }
 }
